In fetch, the caller's time, speed and size limits are set among the fixed curl options, behind zero checks that libcurl does not need. Keep the limits together, apart from the fixed options and without those checks, so they are easier to review. Downloads must behave as before.

Today fetch sets the limits in the middle of a long run of curl_easy_setopt calls, between the netrc setting and the write callback. CURLOPT_CONNECTTIMEOUT is set unconditionally, while the total timeout, the low-speed pair and the maximum file size each sit behind their own test for zero. The tests suggest that passing zero would do something different, but it would not: libcurl documents 0 as "no limit" for CURLOPT_TIMEOUT, as "disabled" for CURLOPT_LOW_SPEED_TIME, and as no size limit for CURLOPT_MAXFILESIZE_LARGE. These are also the defaults of options that are never set.

I will move the five options into a small helper, apply_limits, which takes the handle and the TransferLimits and passes every value straight through. Moving the block with its conditions intact would shorten fetch but keep the misleading branches. Dropping the conditions in place would leave the caller's limits mixed with fixed policy. The comment about refusing an announced size early moves along with its option, because on_body still has to cover bodies whose size is not announced.

The package preset has no total timeout, a low-speed limit of 1024 bytes per second for 30 seconds, and a 256 MiB cap. The present code skips CURLOPT_TIMEOUT for it; the new code sets it to 0, so there is still no overall deadline. The manifest preset has a 30-second total timeout and no low-speed time. The present code skips both low-speed options, while the new code sets both to 0, which leaves the speed check off.

The least obvious case is a nonzero low_speed_bytes_per_s with low_speed_time_s at 0. The speed now reaches libcurl, but the check stays disabled because its time is 0. A connect_timeout_s of 0 already goes through unguarded and selects libcurl's own default, so nothing changes there. A useful test would fetch a small body with max_bytes, total_timeout_s and low_speed_time_s all at 0 and expect it to arrive without an error. A second one would check that an announced size over a nonzero max_bytes is still refused.

@@ -58,6 +58,18 @@
     return n;
 }
 
+// The limits go to libcurl unchanged: a total time, low-speed time or size of 0 means no limit
+// there as well.
+void apply_limits(CURL* h, const TransferLimits& limits) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.total_timeout_s);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_s);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.low_speed_time_s);
+    // Refuses early when the server announces too large a size; on_body covers bodies whose size
+    // was not announced.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+}
+
 // Fetches may run on several threads at once, so the process-wide set-up goes through call_once.
 void global_init() {
     static std::once_flag once;
@@ -96,15 +108,7 @@
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
-    if (limits.total_timeout_s) curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.total_timeout_s);
-    if (limits.low_speed_time_s) {
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_s);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.low_speed_time_s);
-    }
-    // Refuses early when the server announces too large a size; on_body covers bodies whose size
-    // was not announced.
-    if (limits.max_bytes) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+    apply_limits(h, limits);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
